A car told to chase the ball from a position in the air does not come down believably. If it has room to drive, its first step puts it on the floor at full chase speed. If it starts within the stopping distance of the ball, it hangs in the air. Scenarios that start a chase above the floor need a believable landing. The car should drop straight down from rest under gravity, report its falling speed, and begin chasing once it lands. Once down, it should be at resting height even when too close to drive. Chases that start at resting height must behave as they do today.

A chase keyframe may carry any location, including one well above the floor, and `enter` copies that location into `location_` and `start_` without looking at its height. The chase branch of `moveWithinSegment` then works only in the plane. It measures the distance to the ball in x and y, derives a travel length, and writes a new location whose z is always `kCarRestZ`. Nothing in that branch considers how high the car was.

This gives two different wrong results, depending on the ball. When there is room to drive, the first step moves the car from its starting height to 17 at once, and the reported velocity has a zero z component although the car has just lost all its height. When the planar distance is no more than `kChaseStopDistance`, `travel` is not positive, so the branch clears the velocity and returns without touching the location. The car then stays in the air for as long as the ball stays that close.

Take a car at (0, -3000, 342) with a chase speed of 1000 and a ball resting at x = 0, y = 0. After one step to t = 0.5, the present code puts the car at y = -2500 and z = 17 with velocity (0, 1000, 0). If the ball is only 100 units away in the plane, `travel` comes out as -50, and the car is still at z = 342 with zero velocity however far time advances.

I want the chase to begin with a fall when the car starts above its resting height, and to start driving on landing. The car cannot steer while its wheels are off the floor, so I keep x and y fixed during the fall. Steering in the air would preserve today's planar positions, but it would mean a car driving at full chase speed with nothing under it, which is the oddity I am trying to remove.

The fall can be computed in closed form from `start_.z` and the keyframe time, both of which are already stored. That is better than accumulating a vertical speed in `velocity_` on each call, because the height would then depend on how finely the caller steps time. It also fits the coasting branch, which computes its position from `start_` and the time since the keyframe, and it needs no new member. A small local `Drop` holds the three formulas: duration, height and speed.

The fall starts from rest. `enter` already discards any velocity when a chase begins, so this follows the existing rule. One consequence is that a second chase keyframe taken up in mid-air restarts the fall from the current height with no speed. I accept that, because `start_` is reset there too and the two stay consistent.

The step in which the car lands needs care. Driving for the whole step would credit the car with distance covered while it was still falling. So I remember the time before the step and count driving time only from the later of that time and the landing. Both the travel length and the reported velocity have to use this shorter duration, otherwise the speed would read too low in the landing step. If a step ends exactly at the landing, the driving time is zero, `travel` is zero, and the existing early return avoids the division.

With the same car, 342 is 325 above the resting height, and at a gravity of 650 that takes exactly 1 second. At t = 0.5 the new code gives y = -3000, z = 260.75 and a vertical velocity of -325. A further step to t = 1.5 contains half a second of driving, so the car is at y = -2500 and z = 17 with velocity (0, 1000, 0). With the ball 100 units away, the car lands at t = 1 and stays at z = 17 with zero velocity.

For a chase that starts at z = 17, the duration is zero, the landing coincides with the keyframe, and the driving time is the full step, so the results are the same as today. A start below 17 also has zero duration. Such a car is raised to 17 even when it is too close to the ball to drive, whereas today it is raised only when it moves. The session adds car keyframes while it runs as well as from scenario events, and both routes go through `enter`, so they get the same landing.

Tests should pin the height and vertical velocity in mid-fall, the unchanged x and y, and the position after a step that spans the landing. Reaching t = 1.5 in one step or in many should give the same place, within rounding, for a ball that stands still. Another case should place the ball inside the stopping distance and expect the car at resting height. The value 650 is my choice for the car; the ball's motion probably has its own gravity constant, and whether the two agree still has to be checked.

@@ -14,12 +14,29 @@
 constexpr double kCarHalfLength = 60.0;
 // A chasing car stops short of the ball instead of driving through it.
 constexpr double kChaseStopDistance = 150.0;
+// Pulls a car that starts its chase in the air down to the floor.
+constexpr double kCarGravity = 650.0;
 
 Vec3 insideArena(Vec3 p) {
     p.x = std::clamp(p.x, -kSideWallX + kCarHalfLength, kSideWallX - kCarHalfLength);
     p.y = std::clamp(p.y, -kBackWallY + kCarHalfLength, kBackWallY - kCarHalfLength);
     return p;
 }
+
+// A fall from rest at height `fromZ` until the car stands on the floor. It depends only on
+// the time since it began, so it comes out the same however finely the time is stepped.
+struct Drop {
+    double fromZ;
+
+    // Zero for a car that is on the floor already.
+    double duration() const {
+        return std::sqrt(2.0 * std::max(fromZ - kCarRestZ, 0.0) / kCarGravity);
+    }
+    double heightAfter(double elapsed) const {
+        return std::max(fromZ - 0.5 * kCarGravity * elapsed * elapsed, kCarRestZ);
+    }
+    double speedAfter(double elapsed) const { return kCarGravity * elapsed; }
+};
 
 }  // namespace
 
@@ -32,6 +49,7 @@
     current_ = key;
     const CarSetup& setup = keys_[key].setup;
     if (setup.location) location_ = *setup.location;
+    // A chase begins from rest; if it begins in the air, the car first drops to the floor.
     velocity_ = setup.chaseSpeed ? Vec3{} : setup.velocity;
     start_ = location_;
 }
@@ -52,20 +70,33 @@
 }
 
 void CarTrack::moveWithinSegment(double t, Vec3 ball) {
-    const double dt = t - time_;
-    if (dt <= 0.0) return;
+    if (t <= time_) return;
+    const double from = time_;
     time_ = t;
     const CarKeyframe& key = keys_[current_];
 
     if (key.setup.chaseSpeed) {
+        const Drop drop{start_.z};
+        const double landing = key.t + drop.duration();
+        if (t < landing) {
+            // No steering without wheels on the floor: straight down.
+            const double elapsed = t - key.t;
+            location_.z = drop.heightAfter(elapsed);
+            velocity_ = Vec3{0.0, 0.0, -drop.speedAfter(elapsed)};
+            return;
+        }
+        location_.z = kCarRestZ;
+
+        // In the step in which the car lands, it drives only for what is left of the step.
+        const double driveTime = t - std::max(from, landing);
         const double dx = ball.x - location_.x, dy = ball.y - location_.y;
         const double planar = std::hypot(dx, dy);
-        const double travel = std::min(*key.setup.chaseSpeed * dt, planar - kChaseStopDistance);
+        const double travel = std::min(*key.setup.chaseSpeed * driveTime, planar - kChaseStopDistance);
         if (travel <= 0.0) {
             velocity_ = {};
             return;
         }
-        velocity_ = Vec3{dx / planar, dy / planar, 0.0} * (travel / dt);
+        velocity_ = Vec3{dx / planar, dy / planar, 0.0} * (travel / driveTime);
         location_ = insideArena(Vec3{location_.x + dx / planar * travel, location_.y + dy / planar * travel, kCarRestZ});
         return;
     }
